The long-page test shows that a bulletin arriving while a page is laid out stays listed, but it stops there. It never prints again, so a desk that lost that bulletin on the next page, or repeated the first page's entries there, would still pass. The test of the store's page text has a similar gap: it only builds the text in one go, although `ListDocumentText` can also leave off the closing empty line so that a page's text can be built in pieces. Please cover both, keeping the existing checks and the one-minute bound on waiting for a page.

The desk promises two things about a packet that arrives during layout: it is listed as usual, and it waits for the next page. The present test proves only the first. After `PrintNow` it sends bulletin `kEntries + 1`, waits until at most one entry is listed, and then checks that this bulletin is at the front of `store.Listed()`. The test ends there, so nothing shows that the entry left over can still be printed.

That matters because the leftover entry is the one most exposed to a bookkeeping mistake. It joins the list while the entries before it already belong to a job. If the queue wrongly counted it as part of that job, it would stay listed and satisfy every present check, yet the next `PrintNow` would leave it out. The opposite mistake, keeping some of the first page's lines for the following one, would also go unnoticed.

The natural way to close this is to continue the same test instead of writing a second one. The state I need, a finished long page with one late entry behind it, exists at exactly that point, and building it again would mean taking `kEntries` bulletins a second time. So I call `desk.PrintNow()` once more, wait until no entry is listed, and read the PDF file again. The rig writes its jobs to one PDF file, so I expect the second reading to show the second page alone.

The expected values follow from the checks already there. The first page has `3 * kEntries` lines in the PDF, and `LastPrinted().Lines` is one higher. One entry should therefore give 3 PDF lines and a count of 4, with "BLN1: Bulletin" and the number `kEntries + 1` on the last line. If first-page entries came back, the size check would fail; if the late bulletin were skipped, it would remain listed and the wait would run out. Finally `store.Listed()` must be empty, because an entry leaves the store once it is printed.

Waiting for a page is now needed twice, so the loop becomes a helper, `PageOut`, which takes the number of entries that may remain: 1 for the long page and 0 for the next. The loop's `ASSERT_LT` cannot move along with it, since a fatal assertion only works in a function returning `void`, and I want the test itself to stop. The helper therefore returns false once 60000 ms have passed, and the caller asserts on the result with its own message. The bound and the three conditions are the same as in the present loop. The helper also copes with a short page that is finished before `PrintNow` returns, because the loop body then simply never runs.

The second gap is in the text comparison. `ListDocumentText` has a second parameter, `ended`, which is true by default and decides whether the closing empty line follows the last line. The present checks always use the default. A page's text is probably put together in pieces somewhere in the program, and then only the last piece may carry that empty line.

For the two lines "a" and "b", the whole text is `a\r\nb\r\n\r\n`. Split between them, the head without its ending is `a\r\n` and the tail is `b\r\n\r\n`, and together they give the whole. If `ended` were ignored, the head would be `a\r\n\r\n` and an empty line would appear in the middle of the page. The present checks pass in that case, while the new comparison fails.

I reuse the awkward lines already in that test and split between every two neighbours, so each of them stands at least once at a seam, including the one with a line feed inside it and the one that is a lone `\xc3`. Both pieces always hold at least one line, because a page with no lines is a separate question. The split position goes into `SCOPED_TRACE`, so a failure says where the pieces met.

@@ -1,5 +1,7 @@
 // A page longer than a layout step: still one job with every line, its entries leave the list
-// and the store only once it is printed, and what comes meanwhile stays listed.
+// and the store only once it is printed, and what comes meanwhile stays listed for the next
+// page, which holds it alone. The store's text of a page is the page's, made whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include "base/ProgramText.h"
@@ -9,6 +11,19 @@
 
 namespace qm {
 namespace {
+
+// Lets events run until no page is laid out or pending and at most `left` entries are listed;
+// false after a minute.
+bool PageOut(const test::TDeskRig& rig, int left) {
+  TMessageDesk& desk = *rig.Desk;
+  QElapsedTimer timer;
+  timer.start();
+  while (!desk.PendingJobs().empty() || test::TDeskParts::PrintJobs(desk).Busy() || rig.Entries() > left) {
+    if (timer.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
 
 TEST(LongPage, IsOneWholeJobAndWhatComesMeanwhileStaysListed) {
   const QString missing = test::MissingPopplerTools();
@@ -28,12 +43,7 @@
   desk.PrintNow();
   ASSERT_TRUE(test::TDeskParts::PrintJobs(desk).Busy()) << "laid out at once";
   rig.SendBulletin(kEntries + 1);
-  QElapsedTimer timer;
-  timer.start();
-  while (!desk.PendingJobs().empty() || test::TDeskParts::PrintJobs(desk).Busy() || rig.Entries() > 1) {
-    ASSERT_LT(timer.elapsed(), 60000) << "the page never came out";
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
+  ASSERT_TRUE(PageOut(rig, 1)) << "the page never came out";
   EXPECT_EQ(desk.LastPrinted().Lines, 3 * kEntries + 1);
   const QStringList printed = test::PdfLines(rig.PdfFile());
   ASSERT_EQ(printed.size(), 3 * kEntries);
@@ -43,6 +53,15 @@
   TDurableStore& store = *test::TDeskParts::Store(desk);
   ASSERT_EQ(store.Listed().size(), 1u);
   EXPECT_EQ(store.Listed().front().MessageText, "Bulletin " + std::to_string(kEntries + 1));
+
+  // The next page holds what came meanwhile, and nothing of the first.
+  desk.PrintNow();
+  ASSERT_TRUE(PageOut(rig, 0)) << "the next page never came out";
+  EXPECT_EQ(desk.LastPrinted().Lines, 3 + 1);
+  const QStringList next = test::PdfLines(rig.PdfFile());
+  ASSERT_EQ(next.size(), 3);
+  EXPECT_EQ(next.back().trimmed(), QStringLiteral("BLN1: Bulletin %1").arg(kEntries + 1));
+  EXPECT_TRUE(store.Listed().empty());
 }
 
 // The store's copy of a page is the text the page shows, in the program's bytes, however a
@@ -62,6 +81,13 @@
   QStringList shown;
   for (const std::string& line : lines) shown << ListLineText(line);
   EXPECT_EQ(ListDocumentText(lines), ProgramText(ListJobDocument(shown)));
+
+  // Made in two pieces it is the same text: only the last piece has the empty line at the end.
+  for (auto at = lines.begin() + 1; at != lines.end(); ++at) {
+    SCOPED_TRACE(at - lines.begin());
+    const std::vector<std::string> head(lines.begin(), at), tail(at, lines.end());
+    EXPECT_EQ(ListDocumentText(head, false) + ListDocumentText(tail), ListDocumentText(lines));
+  }
 }
 
 }  // namespace
